The tests for placing a number in the conversion table lean on lengths, where a unit has a single cell. Area and volume units span two and three cells, yet their cells are checked for three units per scale, and placement, overflow and marking are barely checked there. Please extend the tests to cover every area and volume unit's cell, where the digits land, how much room the outermost units leave, the marking of a number put in the wrong cell of the right unit, the texts of an area question, and volume data entries. Program behaviour stays as it is.

The conversion table does not have the same shape for every quantity. The quantity rows give lengths, masses and capacities 12 cells with one cell per unit, areas 18 cells with two per unit, and volumes 21 cells with three per unit. Everything else is shared code driven by that data. A mistake in handling the number of cells per unit would therefore leave lengths intact and only show for areas and volumes.

The present checks do little to catch such a mistake. The list of units cells holds "km²", "m²" and "mm²" for areas and "km3", "m3" and "mm3" for volumes, although each of these scales has seven units. The drop checks beside it pass 12 as the number of cells, which is the size of the one-cell tables.

I start with the units cells, because the placement rests on them. An area unit of index i has its units digit at (1 + i) * 2 + 1, since the largest unit has rank 1 and there are two cells per unit. This gives 3, 5, 7, 9, 11, 13 and 15 from "km²" to "mm²". Volumes start at rank 0 with three cells per unit, so the cells are 2, 5, 8, 11, 14, 17 and 20. The three values present for each scale agree with these formulas, which gives me confidence in the four that are missing.

Next comes the placement itself. I take "12.5" in four units: "m²", "cm²", "m3" and "cm3". The number has one decimal, so its last tile lies one cell to the right of the units cell. A drop on column 10 of the 18-cell table gives cell 9, and the digits 1, 2 and 5 belong in cells 8, 9 and 10. For "m3", a drop on column 12 of the 21-cell table gives cell 11, and the digits belong in cells 10, 11 and 12.

For each of these cases I check three tables. placeTabZero starts from the drop, while arrayTab starts from the unit, and both must give the same cells filled with "0" around the digits. placeTab serves the correction and must leave the unused cells as empty strings. I write the expected digits at explicit cells instead of only comparing the functions with each other, because two functions that share an error would still agree.

I read the table size from quantiteDe(v).nbCellules rather than writing 18 and 21 into each case. The drop column and the units cell stay as literals, since they are what the test is about. Computing them with celluleUnites would make the placement test follow any error in that function.

The room at the ends of the table deserves its own values, because it differs between the two scales. The units cell of "km²" is 3, so four whole digits fit and a fifth would need cell -1. The units cell of "mm²" is 15 and the last cell is 17, so two decimals fit and a third does not. For volumes, "km3" has cell 2 and takes three whole digits, while "mm3" has cell 20, the last one, and takes no decimal at all.

I test each limit from both sides. With "0.12" in "mm²", arrayTab returns a filled table, and with "0.123" it returns an empty one, as its contract says for a number that does not fit. Likewise "5" in "mm3" fits and "0.5" does not. The accepted value just inside the limit shows that the refusal comes from the missing cell and not from the unit. The present checks refuse "125" at cell 1 because its first digit falls off the left side, so the right side of the table is worth adding here.

Marking holds the case that lengths cannot express. In a wide table, a pupil can put the units digit under the right unit symbol but in the wrong one of its cells. For 12,5 m² the right units cell is 9, and cell 8 also belongs to m², but there the 2 would stand for tens. The verdict must refuse this placement even though the typed value "1 250" is right.

I walk through all the cells of the unit from right to left, using parColonne as the bound. For areas this gives cells 9 and 8, and for volumes 11, 10 and 9. Only the first of them may set nombrePlace, while conversionCorrecte stays true throughout because the typed answer does not change. I also assert that the shifted table is not empty. Otherwise a refused placement would count as wrong for a different reason, and the check would prove less than it claims.

The opposite mistake goes in the same test. A pupil who moves the point by one place, as for lengths, types "125" for 12,5 m² in dm², where the answer is 1 250. For 12,5 m3 in dm3 the answer is 12 500, and "125" is wrong as well. With the right table beside it, nombrePlace must be true and conversionCorrecte false, so the two verdicts remain independent for these quantities too.

The question texts are checked for lengths and for volumes. Areas lie between the two: their symbols carry an exponent like volumes, but the header only takes the final 3 off volume units. The area question should therefore keep "m²" whole in nombreText and uniteText1, and keep the equals sign as lengths do. Its instruction and correction should speak of "cette aire". I write these texts out in full, with the no-break spaces in the same places as in the length question.

Data entries need the volume side of the same limits, because tableauDeDonnee decides what reaches the pupil. "125" from "km3" to "hm3" can be asked, while "1250" cannot, since its first digit would fall outside the table. Its answer, 1 250 000, is short enough for the limit of 16, so the keypad is not what refuses it. "5" from "mm3" to "cm3" passes and "0,5" fails, and an area entry is refused by the volume table just as a volume entry is by the area table. I also accept "1234" in "km²", which pairs with the refusal of "12345" already there.

One alternative would be a loop over kTableaux that compares arrayTab with placeTabZero for every unit. It would be shorter, but it would say little when it failed and would miss a fault common to both functions. Named cases with visible cell numbers read better and match the style of the surrounding tests. Every expectation follows from the quantity rows or from the header's contract, so no program code has to change.

@@ -68,10 +68,18 @@
                                                    {'M', "kg", 4},
                                                    {'M', "mg", 10},
                                                    {'A', "km²", 3},
+                                                   {'A', "hm²", 5},
+                                                   {'A', "dam²", 7},
                                                    {'A', "m²", 9},
+                                                   {'A', "dm²", 11},
+                                                   {'A', "cm²", 13},
                                                    {'A', "mm²", 15},
                                                    {'V', "km3", 2},
+                                                   {'V', "hm3", 5},
+                                                   {'V', "dam3", 8},
                                                    {'V', "m3", 11},
+                                                   {'V', "dm3", 14},
+                                                   {'V', "cm3", 17},
                                                    {'V', "mm3", 20},
                                                    {'C', "kL", 3},
                                                    {'C', "L", 6},
@@ -130,6 +138,33 @@
     EXPECT_EQ(celluleDeDepot("125", 4, 12), 4);
 }
 
+// Areas and volumes give each unit two or three cells; the units digit goes in the last of them.
+TEST(Tableau, PlacingInTheTablesWithSeveralCellsPerUnit) {
+    struct Cas {
+        char lettre;
+        const char* unite;
+        int depot, cellule;
+    };
+    // One decimal: the last tile is dropped one column to the right of the units cell, in the
+    // first cell of the next smaller unit.
+    for (const Cas& c : std::initializer_list<Cas>{
+             {'A', "m²", 10, 9}, {'A', "cm²", 14, 13}, {'V', "m3", 12, 11}, {'V', "cm3", 18, 17}}) {
+        SCOPED_TRACE(std::string{c.lettre} + " " + c.unite);
+        const VarianteTableau& v = *varianteTableau(c.lettre);
+        const int n = quantiteDe(v).nbCellules;
+        const auto r = celluleDeDepot("12.5", c.depot, n);
+        ASSERT_EQ(r, c.cellule);
+        const auto u = static_cast<std::size_t>(c.cellule);
+        std::vector<std::string> attendu = zeros(static_cast<std::size_t>(n));
+        attendu[u - 1] = "1", attendu[u] = "2", attendu[u + 1] = "5";
+        EXPECT_EQ(placeTabZero("12.5", *r, n), attendu);
+        EXPECT_EQ(arrayTab(v, "12.5", c.unite), attendu);
+        std::vector<std::string> seuls(static_cast<std::size_t>(n));
+        seuls[u - 1] = "1", seuls[u] = "2", seuls[u + 1] = "5";
+        EXPECT_EQ(placeTab(v, "12.5", c.unite), seuls);
+    }
+}
+
 // A drop is placed only when every digit lands inside the table, not the units digit alone.
 TEST(Tableau, ADropThatWouldOverflowIsNotPlaced) {
     EXPECT_FALSE(celluleDeDepot("125", 1, 12)); // the 1 would fall left of cell 0
@@ -142,6 +177,19 @@
     // placeTabZero reports a number that does not fit with an empty table rather than a partly
     // filled one.
     EXPECT_TRUE(placeTabZero("125", 1, 12).empty());
+    // Areas: km² has cell 3 and mm² cell 15 of 0 to 17, room for four whole digits and for two
+    // decimals.
+    const VarianteTableau& A = *varianteTableau('A');
+    EXPECT_FALSE(arrayTab(A, "1234", "km²").empty());
+    EXPECT_TRUE(arrayTab(A, "12345", "km²").empty());
+    EXPECT_FALSE(arrayTab(A, "0.12", "mm²").empty());
+    EXPECT_TRUE(arrayTab(A, "0.123", "mm²").empty());
+    // Volumes: km3 has cell 2, room for three whole digits; mm3 has the last cell, so no decimal.
+    const VarianteTableau& V = *varianteTableau('V');
+    EXPECT_FALSE(arrayTab(V, "123", "km3").empty());
+    EXPECT_TRUE(arrayTab(V, "1234", "km3").empty());
+    EXPECT_FALSE(arrayTab(V, "5", "mm3").empty());
+    EXPECT_TRUE(arrayTab(V, "0.5", "mm3").empty());
 }
 
 TEST(Tableau, BothVerdictsAreNeededForThePoint) {
@@ -172,6 +220,37 @@
     }
 }
 
+// With several cells per unit, the units digit can be under the right unit and still be misplaced.
+TEST(Tableau, TheWrongCellOfTheRightUnitIsNotAccepted) {
+    struct Cas {
+        char lettre;
+        const char* unite1;
+        const char* unite2;
+        const char* valeur2;
+        const char* saisie;
+    };
+    for (const Cas& c : std::initializer_list<Cas>{{'A', "m²", "dm²", "1250", "1 250"},
+                                                   {'V', "m3", "dm3", "12500", "12 500"}}) {
+        const VarianteTableau& v = *varianteTableau(c.lettre);
+        const QuestionTableau q = questionTableau(v, mesure(v.echelle(), "12.5", c.unite1),
+                                                  mesure(v.echelle(), c.valeur2, c.unite2));
+        const int cellule = celluleUnites(v, c.unite1);
+        // From the unit's last cell, the right one, to its first.
+        for (int ecart = 0; ecart < quantiteDe(v).parColonne; ++ecart) {
+            SCOPED_TRACE(std::string{c.lettre} + " " + std::to_string(ecart));
+            const auto table = placeTabZero("12.5", cellule - ecart, quantiteDe(v).nbCellules);
+            ASSERT_FALSE(table.empty());
+            const Verdict verdict = verifie(v, q, c.saisie, table);
+            EXPECT_TRUE(verdict.conversionCorrecte);
+            EXPECT_EQ(verdict.nombrePlace, ecart == 0);
+        }
+        // The point moved by one place, as for lengths: a wrong value beside a right placement.
+        const Verdict dix = verifie(v, q, "125", arrayTab(v, "12.5", c.unite1));
+        EXPECT_FALSE(dix.conversionCorrecte) << c.lettre;
+        EXPECT_TRUE(dix.nombrePlace) << c.lettre;
+    }
+}
+
 TEST(Tableau, QuestionTexts) {
     const QuestionTableau l = questionTableau(L, mesure(tabLongueurs(), "12.5", "m"),
                                               mesure(tabLongueurs(), "1250", "cm"));
@@ -181,6 +260,16 @@
     EXPECT_EQ(l.consigne, "2. Convertis cette longueur en <font color=\"#C62838\">cm</font> : ");
     EXPECT_EQ(l.val, "Lorsqu'on convertit cette longueur en cm, on obtient :");
     EXPECT_EQ(l.val2, "12,5" + nb + "m = 1" + nb + "250" + nb + "cm");
+    // Area units keep their exponent everywhere, and nombreText its equals sign.
+    const QuestionTableau a =
+        questionTableau(*varianteTableau('A'), mesure(tabSurface(), "12.5", "m²"),
+                        mesure(tabSurface(), "1250", "dm²"));
+    EXPECT_EQ(a.nombreText, "12,5" + nb + "m²" + nb + "=");
+    EXPECT_EQ(a.uniteText1, "m²");
+    EXPECT_EQ(a.uniteText2, "dm²");
+    EXPECT_EQ(a.consigne, "2. Convertis cette aire en <font color=\"#C62838\">dm²</font> : ");
+    EXPECT_EQ(a.val, "Lorsqu'on convertit cette aire en dm², on obtient :");
+    EXPECT_EQ(a.val2, "12,5" + nb + "m² = 1" + nb + "250" + nb + "dm²");
     const VarianteTableau& V = *varianteTableau('V');
     const QuestionTableau v =
         questionTableau(V, mesure(tabVolume(), "2.5", "dm3"), mesure(tabVolume(), "2500", "cm3"));
@@ -230,7 +319,15 @@
     // The units digit of a number in km² goes in cell 3, so the first of five digits would need
     // cell 3 - 4 = -1.
     EXPECT_FALSE(tableauDeDonnee(A, {"12345", "km²", "m²"}, 16)); // does not fit the table
+    EXPECT_TRUE(tableauDeDonnee(A, {"1234", "km²", "hm²"}, 16));
     EXPECT_FALSE(tableauDeDonnee(A, {"12", "m3", "dm3"}, 16));
+    // Volumes have room for three whole digits in km3 and for no decimal in mm3.
+    const VarianteTableau& V = *varianteTableau('V');
+    EXPECT_TRUE(tableauDeDonnee(V, {"125", "km3", "hm3"}, 16));
+    EXPECT_FALSE(tableauDeDonnee(V, {"1250", "km3", "hm3"}, 16));
+    EXPECT_TRUE(tableauDeDonnee(V, {"5", "mm3", "cm3"}, 16));
+    EXPECT_FALSE(tableauDeDonnee(V, {"0,5", "mm3", "cm3"}, 16));
+    EXPECT_FALSE(tableauDeDonnee(V, {"12", "m²", "dm²"}, 16));
     // The first entry is 0 and the second uses the are, which this table does not have. Only the 7
     // dm² entry is left to serve the three question numbers.
     const std::vector<Entree> liste{{"0", "m²", "dm²"}, {"3", "a", "m²"}, {"7", "dm²", "cm²"}};
